The update check runs in the background, so the user may have switched to another program by the time its verdict is ready. Today nothing but the message box announces it, and that box can go unnoticed behind other windows. When the program is not in the foreground, its taskbar button should call for attention until the user returns or closes the box. A check that shows no box should stay silent.

Finish hands the outcome straight to ShowUpdateCheckOutcome, wherever the user happens to be at that moment. That would be harmless if the check held the program, because the user would still be there waiting. Now a worker does the fetching, and HttpDownloader's default time limit is 20000 milliseconds, which is long enough to start the command and move on to another program. The message box then probably opens behind whatever is in front, and Finish does nothing to point to it.

I want the taskbar button to flash while the box waits. An alternative is to force the box to the front with MB_SETFOREGROUND, but boxType belongs to the outcome, which is built elsewhere, and taking the focus from someone typing in another program is worse than a missed box. FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG leaves the focus alone and ends when the flashed window comes to the foreground. The box itself may become the foreground window instead of the flashed one, so Finish also sends FLASHW_STOP once ShowUpdateCheckOutcome returns.

The class keeps no handle to the program's main window, and I do not want Start to require one. Finish runs on the thread that started the check, so EnumThreadWindows over the current thread can find the window: the first one that is visible and has no owner. A minimized window still counts as visible for IsWindowVisible, so that case works too. If the thread has no such window, the handle stays null and both flash calls are skipped, which is also what should happen in a test process without windows. To decide whether the user is away, I compare the process of GetForegroundWindow with our own. When there is no foreground window, the process id stays 0, which counts as away.

UpdateVerdictNoVersionInformation needs its own condition, because UpdateCheck.h says that nothing is shown for it. Flashing then would call the user back to an empty screen. The other verdicts all come with a box, including the failed download that the deadline produces, and they take the same path through Finish.

Take UpdateVerdictNewer arriving while an editor from another process is in front. At present the box opens and the taskbar button gets no signal from Finish; afterwards the button flashes until the program's window comes forward or the box is closed. With the same verdict while one of our own windows is in front, BackgroundProgramWindow returns null and the user sees just the box, as today. The finished callback still runs after the box and receives the same verdict. A test should pin down that callback for a starting thread that owns a visible window as well as for one that owns none. The flashing itself is hard to assert and is better checked by hand, once with the program minimized and once with it merely covered.

@@ -24,6 +24,35 @@
 // The worker keeps the deadline itself whenever WinINet lets it; the timer is for the waits WinINet
 // does not bound (a name lookup, a chain of redirects), so it leaves the worker its chance first.
 const DWORD kDeadlineGrace = 500;
+
+// Stops at the thread's first visible window without an owner: the one with the taskbar button.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// This thread's program window while the user is in another program; null while one of our own
+// windows is in front, or when the thread has no such window.
+HWND BackgroundProgramWindow() {
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId())
+        return nullptr;
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindProgramWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+}
 
 DWORD WINAPI RunJob(LPVOID parameter) {
     // The worker holds the job too: a check given up at its deadline may end after its starter moved on.
@@ -122,7 +151,15 @@
                                          return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
                                      }),
                       m_abandoned.end());
+    // The user may be in another program by now, where the box alone is easily missed.
+    HWND flashed = nullptr;
+    if (outcome.verdict != UpdateVerdictNoVersionInformation)
+        flashed = BackgroundProgramWindow();
+    if (flashed)
+        FlashTaskbarButton(flashed, FLASHW_TRAY | FLASHW_TIMERNOFG);
     ShowUpdateCheckOutcome(outcome);
+    if (flashed)
+        FlashTaskbarButton(flashed, FLASHW_STOP);
     if (m_finished)
         m_finished(outcome.verdict);
 }
